Scrolling sideways over the image viewer zooms in on the image or narrows the colour range, although the wheel has no vertical turn. Fine wheels and touchpads also zoom far too fast, because each small step counts as a whole notch. Sideways scrolling should leave the view alone, and the zoom should follow how far the wheel turned. A single ordinary notch must zoom as it does today.

`onMouseWheel` reads `angleDelta().y()` but uses only its sign. Over the colour scale the choice is `delta < 0 ? kZoomOut : kZoomIn`, and over the image it is `delta >= 0 ? kZoomIn : kZoomOut`. Both send a delta of 0 to `kZoomIn`. A purely horizontal scroll has exactly that vertical delta, so scrolling left or right zooms in whichever way it goes. A range of 10 to 50 with the pointer at 20 becomes 10.5 to 48.5 before any bounding, although nothing has turned vertically.

The second fault has the same root. Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads split that turn into many small events, and each of them gets the full 0.95 or 1.05. Eight events of 15 amount to one notch, yet today they multiply the range by 0.95 eight times and leave about 0.66 of it. In the other direction, an event that carries two notches at once, such as a delta of -240, zooms out by only 1.05.

I want the per-notch factor raised to the number of notches turned, with the existing constants as the base. An event of 15 then gives about 0.9936, eight of them multiply to 0.95, and -240 gives 1.1025. A power is the right form because successive zooms multiply, so the total factor does not depend on how the turn is split up. Scaling the 5 % linearly would make it depend on the split, and a large delta could bring the factor to zero or below. Collecting small deltas until they make a notch would also give the right amount, but the handler would need a remainder kept between events, and the zoom would move in jerks.

For deltas of 120 and -120 the exponent is 1, so the factors stay 0.95 and 1.05 and an ordinary mouse behaves as before. One notch in and one out still leave 0.9975 of the range, because I keep the two separate constants. With a delta of 0 the power would be 1 anyway, but I prefer to return early: over the image, the handler would otherwise still bound both axes, adjust the aspect ratio and redraw for an event that asks for none of this. The colour scale and the image can share one factor, computed before the position is tested, so their two differently written conditions no longer have to agree.

Tests should send a delta of 0 over the image and over the colour scale and expect unchanged ranges. They should also compare eight events of 15 with one of 120 at the same position, within a floating-point tolerance, and check that 240 zooms further than 120. The image comparison should start well inside the image's extent, since bounding at an edge can hide the factor. Any test that already sends whole notches of 120 should probably need no change.

@@ -18,6 +18,15 @@
 constexpr double kZoomIn = 0.95;
 // Not the inverse of kZoomIn: one notch in and one out leave 0.95 * 1.05 = 0.9975 of the range.
 constexpr double kZoomOut = 1.05;
+
+// The factor for a wheel turned by `delta` eighths of a degree, positive for zooming in. A notch
+// is 120 of them and gives kZoomIn or kZoomOut itself. Fine wheels and touchpads send a notch in
+// many small steps: as a power, their factors multiply to that of the whole turn, so 15 gives
+// 0.95^(1/8) = 0.9936 and eight such steps give 0.95.
+double wheelFactor(int delta) {
+  const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  return delta > 0 ? std::pow(kZoomIn, notches) : std::pow(kZoomOut, -notches);
+}
 
 // Both bounds move away from (factor > 1) or towards the centre.
 QCPRange zoomed(const QCPRange& range, double centre, double factor) {
@@ -131,12 +140,15 @@
 void ImageViewer::onMouseWheel(QWheelEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int delta = event->angleDelta().y();
+  // Sideways scrolling has no vertical turn and zooms neither way.
+  if (delta == 0)
+    return;
+  const double factor = wheelFactor(delta);
   if (isOnColorScale(pos)) {
     const double centre = colorScale->axis()->pixelToCoord(pos.y());
-    colorScale->setDataRange(zoomed(colorScale->dataRange(), centre, delta < 0 ? kZoomOut : kZoomIn));
+    colorScale->setDataRange(zoomed(colorScale->dataRange(), centre, factor));
     replot();
   } else if (isOnImage(pos)) {
-    const double factor = delta >= 0 ? kZoomIn : kZoomOut;
     boundXRange(zoomed(plot->xAxis->range(), plot->xAxis->pixelToCoord(pos.x()), factor));
     boundYRange(zoomed(plot->yAxis->range(), plot->yAxis->pixelToCoord(pos.y()), factor));
     adjustAspectRatio();
